When the older tab bar or gift-eggs reset tests fail, the output says little: tab bar failures do not name the offending view, and gift-eggs failures do not show what the property list holds. Failures should carry these facts, so that the cause can be read from the log.

In the tab bar loop, both expectations add only the screen height and the hide flag to their failure text, for example "568 hide false". The second expectation runs for every view that is not the tab bar, so a wrong height does not tell which view has it. The tab bar check compares whole `ui::Rect` values. `Geometry.h` offers `ui::toString` for them but no stream operator, so GoogleTest probably prints them as raw bytes. In the gift-eggs test, `ASSERT_TRUE(stored)` has no message at all, and the `EXPECT_FALSE(stored)` branch does not say what was found in a file that should not exist.

I put the step into a `SCOPED_TRACE`, because it applies equally to both expectations in the loop. Each expectation then adds its own facts: the actual and expected frames for the tab bar, and the class name and frame for any other view. Comparing `ui::toString` results directly would also read well, but that text is limited to two decimals and would loosen the check. I therefore keep the comparison on `ui::Rect` and use the text only in the message.

Suppose the bar wrongly stays at (0,568,320,49) when it is shown on a 568-point screen. Today the added text is just "568 hide false". With the new lines it reads "the tab bar is at (0,568,320,49), not at (0,519,320,49)", under a trace that says "showing the tab bar at screen height 568". Likewise, if a same-day reset wrongly clears `played_count`, today's failure shows 0 against 3 and nothing else. The new trace adds the whole stored dictionary, so the other counters can be read at once.

`stored` is an optional, so dereferencing it needs care. The message on `EXPECT_FALSE(stored)` is evaluated only when that check fails, which means a value is present. The trace comes after `ASSERT_TRUE(stored)`, which leaves the test when there is none. `readPlistFileWithPath` returns nothing for a missing file, an unreadable file or another kind of value, so the new text says that the list cannot be read back as a dictionary and does not claim that it is missing. The compared values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -60,15 +60,20 @@
     for (double screen : {480.0, 568.0}) {
         ui::Screen::main().setHeight(screen);
         for (bool hide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (hide ? "hiding" : "showing")
+                                              << " the tab bar at screen height " << screen);
             engine->hideTabBar(hide);
             double height = hide ? screen : screen - 49;
             for (const auto& sub : tabs->view()->subviews()) {
                 ui::Rect f = sub->frame();
                 if (sub == tabs->tabBar()) {
-                    EXPECT_EQ(f, ui::Rect(before.x(), height, before.width(), before.height()))
-                        << screen << " hide " << hide;
+                    ui::Rect expected(before.x(), height, before.width(), before.height());
+                    EXPECT_EQ(f, expected) << "the tab bar is at " << ui::toString(f) << ", not at "
+                                           << ui::toString(expected);
                 } else {
-                    EXPECT_EQ(f.height(), height) << screen << " hide " << hide;
+                    const ui::View& sibling = *sub;
+                    EXPECT_EQ(f.height(), height)
+                        << ui::classNameOf(typeid(sibling)) << " has the frame " << ui::toString(f);
                 }
             }
         }
@@ -102,10 +107,14 @@
 
     auto stored = MWUtilityClass::readPlistFileWithPath(kGiftEggsPlistName, 0);
     if (c.expectedPlayed < 0) {
-        EXPECT_FALSE(stored) << "the file is never created";
+        EXPECT_FALSE(stored) << "the file is never created, but it holds "
+                             << ::testing::PrintToString(*stored);
         return;
     }
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << kGiftEggsPlistName << " cannot be read back as a dictionary from "
+                        << MWUtilityClass::getDaduZudodFolderPath();
+    // Each check below looks at one value; a failure also shows the whole file.
+    SCOPED_TRACE("the file holds " + ::testing::PrintToString(*stored));
     EXPECT_FALSE(MWGiftEggsAction::getRetryCancelFlag());
     EXPECT_EQ((*stored)["played_count"], c.expectedPlayed);
     // done_times follows played_count: both become 0 on a new day, or stay at 2 and 3 on the same
